The minion frame tests cannot tell frames ordered by first appearance from frames ordered by skill id, because wherever two skills have frames, skill 12 arrives before skill 30. They also check what a frame displays, but not which minions it counts or in what order.

Please cover the order of frames with ids that arrive out of sequence, a skill that returns after its last minion left, and departures from the middle and front of a group. Also cover a skill that first appears after the panel is bound again. Existing checks should stay as they are.

The panel promises two orders. `Groups()` is documented as being in order of first appearance, and `minionIds` in each `MinionFrame` is documented as being in order of arrival. The tests are the place where both promises should be held, and at present neither is really tested.

The cause of the first gap lies in the constants. The fixture knows two skills that the player's table holds, `kZombies` at 12 and `kSpectres` at 30, and `kUnknown` at 44, which the table does not hold. When both known skills have frames, the zombie arrives first. Appearance order and ascending id order therefore give the same list, "12: ..." followed by "30: ...". A panel that sorted its groups by skill id would satisfy those expectations just as well as one that appends them.

The second gap comes from what `Shown()` reports. It turns a frame into text such as "12: number 3", which gives the count but not the members. In the case with three zombies, the string would be the same if the frame held the ids in reverse, or held a wrong id among the three. The life bar of a lone minion gives slightly more, but full-life minions all draw the same 54 wide bar, so the bar does not identify a minion either.

I want inputs for which the right order differs from every order by id. Two skills could do part of this: if 30 arrives before 12, ascending order is excluded, but descending order still matches. With a third id between them, the arrivals 30, 12, 21 match neither direction. So I add `kGolems` with id 21 and register it in the constructor the same way as the other two. It stays clear of 44, so the case about the unknown skill keeps its meaning.

For those arrivals the expected text is "30: life 54.000000", "12: life 54.000000", "21: life 54.000000". A panel sorted by id would give 12, 21, 30 and fail at the first entry. With the inputs used so far, 12 and then 30, the same sorted panel passes. That difference is the reason for the new case.

For membership I add `Held()`, which returns the `minionIds` of each group's frame. I considered putting the ids into the strings from `Shown()` instead, but every existing expectation would then have to change, and the ids come from the world's object manager, so they would have to be formatted into each expected string. A separate reader leaves the existing texts alone and lets a test compare ids with the variables that hold them.

Arrivals need a small helper too. Creating a minion and announcing it takes two calls, and the new cases need several groups of them. `Arrive` creates the requested number of minions at full life, announces each one for the skill and returns their ids in that order. Its result then doubles as the expected content of a group, so an expectation like `Ids{spectres, {back}}` stays short.

Order alone is not enough if a frame could end up under the wrong skill. `ExpectIconsOfTheirSkills` compares each frame's icon with the skill that the actor's table holds for the group's id, and checks that the row has as many children as there are groups. I use it where groups are created out of id order and where one is created again, since a mismatch between group and frame would most likely show there.

The out-of-order case also checks the horizontal position of neighbouring frames, because the list and the row are separate things. Each frame has to start at the left neighbour's x plus its width plus `kFrameSpacing`, which is 10. If the list were right but the row placed the frames differently, this would catch it. I compare with `EXPECT_FLOAT_EQ` because the third position is a longer sum of floats. After that, more golems and zombies arrive for skills that already have frames, and the order must still be 30, 12, 21 with the counts 1, 3 and 2.

A skill that loses its last minion and later gets a new one needs its own case. The frame is destroyed when the group empties, and a `Group` holds only a skill id and a frame pointer, so the panel has probably nothing from which to restore the earlier place. The returning skill is then a new appearance and belongs at the end. With one zombie and two spectres, the zombie leaves and another arrives, and I expect "30: number 2" and then "12: life 54.000000". The spectres' frame must also be the same object as before.

Departures matter for the order inside a group. An implementation that fills the hole with the last element would keep the count right and break the documented order. With four zombies z0 to z3, removing z1 must leave z0, z2, z3, while the swap would leave z0, z3, z2. `Shown()` gives "12: number 3" for both, so only `Held()` separates them. Removing z0 next must leave z2, z3. The spectres' group is compared each time, so a departure that reached into another group would be noticed.

The same case lets a minion of the unknown skill leave. No frame counts it, so both groups have to hold what they held before. I see this as the counterpart of the existing rule that such a minion is not shown when it arrives. One further departure, of a spectre, then brings that group's life bar back while the zombies keep their number.

Two existing cases gain one membership check each. After the three zombies arrive, the frame must hold `first`, `second`, `third`. After the zombie is announced twice, its frame must hold it once, even though `Minions()` has four entries. The rebinding case goes a little further: two golems arrive after the panel is bound again, and skill 21 has to stand behind 12 and 30, although its id lies between them. There I also check that the first zombie still leads its group and that the spectre is alone in its own.

All of this relies on behaviour that the panel's interface documents or that existing expectations already show, so I expect the cases to pass with the program as it is. I leave one question open on purpose, namely which left margin a frame has once it becomes the first in the row because the one before it went away. The interface does not say, and a test should not settle it by accident. For that reason the spacing check runs only in the case where no frame has left.

@@ -1,6 +1,6 @@
 // The minion frames over a session without a socket: one frame per skill with minions,
-// the life bar of a lone minion, the number of several, arrivals and departures, and
-// binding to another player.
+// the life bar of a lone minion, the number of several, arrivals and departures, the
+// order of the frames and of the minions each one counts, and binding to another player.
 #include "ingameui/hud/MinionFrames.h"
 
 #include "HudFixture.h"
@@ -36,6 +36,7 @@
         actor_ = &EnterGameWithActor();
         actor_->table.AddSkill(kZombies, "RaiseZombie", "raise_zombie");
         actor_->table.AddSkill(kSpectres, "RaiseSpectre", "raise_spectre");
+        actor_->table.AddSkill(kGolems, "RaiseGolem", "raise_golem");
     }
 
     // A minion object at the life (of 100; of 0 for the hollow type).
@@ -61,7 +62,38 @@
         return shown;
     }
 
-    static constexpr uint16_t kZombies = 12, kSpectres = 30, kUnknown = 44;
+    // Per group: the ids of the minions its frame counts, in the order the frame keeps.
+    using Ids = std::vector<std::vector<uint32_t>>;
+    Ids Held() const
+    {
+        Ids held;
+        for (const UI::MinionFramesPanel::Group& group : panel_.Groups()) held.push_back(group.frame->minionIds);
+        return held;
+    }
+    // So many new minions at full life, arriving one after another for the skill.
+    std::vector<uint32_t> Arrive(size_t count, uint16_t skillId)
+    {
+        std::vector<uint32_t> ids;
+        for (size_t i = 0; i < count; ++i) {
+            ids.push_back(Minion());
+            actor_->AddMinion(ids.back(), skillId);
+        }
+        return ids;
+    }
+    // The row holds one frame per group, and each frame's icon stands for its group's skill.
+    void ExpectIconsOfTheirSkills() const
+    {
+        const std::vector<UI::MinionFramesPanel::Group>& groups = panel_.Groups();
+        EXPECT_EQ(panel_.Row().Children().Count(), static_cast<int32_t>(groups.size()));
+        for (const UI::MinionFramesPanel::Group& group : groups) {
+            const auto* icon = dynamic_cast<const UI::SkillIcon*>(&group.frame->Icon());
+            ASSERT_NE(icon, nullptr) << group.skillId;
+            EXPECT_EQ(icon->GetSkill(), actor_->table.skills.at(group.skillId).skill) << group.skillId;
+        }
+    }
+
+    // The player's table holds the first three; the golems' id lies between the others.
+    static constexpr uint16_t kZombies = 12, kGolems = 21, kSpectres = 30, kUnknown = 44;
     Data::TableHandle<Data::BuffDefinitions_Row> buffs_;
     TestSessions::LocalActor* actor_ = nullptr;
     UI::MinionFramesPanel panel_;
@@ -90,6 +122,7 @@
     actor_->AddMinion(second, kZombies);
     actor_->AddMinion(third, kZombies);
     EXPECT_EQ(Shown(), (Lines{"12: number 3"}));
+    EXPECT_EQ(Held(), (Ids{{first, second, third}}));
 
     // Two of them die: the last one's bar comes back, following its life every frame.
     actor_->AddMinion(first, 0);
@@ -127,6 +160,7 @@
     // lists it twice as the server said.
     actor_->AddMinion(zombie, kZombies);
     EXPECT_EQ(actor_->Minions().size(), 4u);
+    EXPECT_EQ(Held(), (Ids{{zombie}, {spectre}}));
     EXPECT_EQ(Shown(), (Lines{"12: life 54.000000", "30: life 54.000000"}));
 
     // The first group empties: the second keeps its place in the list and its frame.
@@ -163,6 +197,73 @@
     }
 }
 
+TEST_F(MinionFrames, FramesStandByFirstAppearanceWhateverTheirSkillIds)
+{
+    panel_.SetSession(session_.get());
+    // The highest id first and the middle one last: sorting by id, up or down, gives
+    // another row.
+    const uint32_t spectre = Arrive(1, kSpectres).front();
+    const uint32_t zombie = Arrive(1, kZombies).front();
+    const uint32_t golem = Arrive(1, kGolems).front();
+    EXPECT_EQ(Shown(), (Lines{"30: life 54.000000", "12: life 54.000000", "21: life 54.000000"}));
+    EXPECT_EQ(Held(), (Ids{{spectre}, {zombie}, {golem}}));
+    ExpectIconsOfTheirSkills();
+    // The row places the frames in the same order, each 10 to the right of the last.
+    for (size_t i = 1; i < panel_.Groups().size(); ++i) {
+        const UI::MinionFrame& left = *panel_.Groups()[i - 1].frame;
+        const UI::MinionFrame& right = *panel_.Groups()[i].frame;
+        EXPECT_FLOAT_EQ(right.GetX(), left.GetX() + left.GetWidth() + UI::MinionFramesPanel::kFrameSpacing) << i;
+    }
+
+    // More minions for skills that have a frame already leave the order alone.
+    Arrive(1, kGolems);
+    Arrive(2, kZombies);
+    EXPECT_EQ(Shown(), (Lines{"30: life 54.000000", "12: number 3", "21: number 2"}));
+}
+
+TEST_F(MinionFrames, ASkillThatLostItsLastMinionComesBackAtTheEnd)
+{
+    panel_.SetSession(session_.get());
+    const uint32_t zombie = Arrive(1, kZombies).front();
+    const std::vector<uint32_t> spectres = Arrive(2, kSpectres);
+    const UI::MinionFrame* const kept = panel_.Groups().at(1).frame;
+
+    actor_->AddMinion(zombie, 0);
+    EXPECT_EQ(Held(), (Ids{spectres}));
+
+    // Its former place is forgotten; the frame that stayed is still the same one.
+    const uint32_t back = Arrive(1, kZombies).front();
+    EXPECT_EQ(Shown(), (Lines{"30: number 2", "12: life 54.000000"}));
+    EXPECT_EQ(Held(), (Ids{spectres, {back}}));
+    EXPECT_EQ(panel_.Groups().at(0).frame, kept);
+    ExpectIconsOfTheirSkills();
+}
+
+TEST_F(MinionFrames, DeparturesKeepTheOrderOfArrivalAndTheOtherGroups)
+{
+    panel_.SetSession(session_.get());
+    const std::vector<uint32_t> zombies = Arrive(4, kZombies);
+    const std::vector<uint32_t> spectres = Arrive(2, kSpectres);
+    const uint32_t stray = Arrive(1, kUnknown).front();
+    EXPECT_EQ(Held(), (Ids{zombies, spectres}));
+
+    // One from the middle, then one from the front.
+    actor_->AddMinion(zombies[1], 0);
+    EXPECT_EQ(Held(), (Ids{{zombies[0], zombies[2], zombies[3]}, spectres}));
+    actor_->AddMinion(zombies[0], 0);
+    EXPECT_EQ(Held(), (Ids{{zombies[2], zombies[3]}, spectres}));
+    EXPECT_EQ(Shown(), (Lines{"12: number 2", "30: number 2"}));
+
+    // A minion that no frame counts leaves: the groups hold what they held.
+    actor_->AddMinion(stray, 0);
+    EXPECT_EQ(Held(), (Ids{{zombies[2], zombies[3]}, spectres}));
+
+    // The other group shrinks to one: its bar comes back beside the first one's number.
+    actor_->AddMinion(spectres[0], 0);
+    EXPECT_EQ(Held(), (Ids{{zombies[2], zombies[3]}, {spectres[1]}}));
+    EXPECT_EQ(Shown(), (Lines{"12: number 2", "30: life 54.000000"}));
+}
+
 TEST_F(MinionFrames, RebindingEmptiesThePanelAndStartsFromTheNewPlayersMinions)
 {
     // Minions the player had before the panel was bound are shown at once.
@@ -182,4 +283,11 @@
 
     panel_.SetSession(session_.get());
     EXPECT_EQ(Shown(), (Lines{"12: number 2", "30: life 40.500000"}));
-}
+    EXPECT_EQ(Held().at(0).front(), zombie);
+    EXPECT_EQ(Held().at(1), std::vector<uint32_t>{spectre});
+
+    // A skill that appears after the binding stands behind those the panel started with.
+    const std::vector<uint32_t> golems = Arrive(2, kGolems);
+    EXPECT_EQ(Shown(), (Lines{"12: number 2", "30: life 40.500000", "21: number 2"}));
+    EXPECT_EQ(Held().at(2), golems);
+}
